The tests for keyboard play check how held keys join the mouse in the pass's snapshot, but MergePadStep, which does the same for a gamepad's step, has no check of its own here. If it started a move from the mouse, added a shared button twice or let the pointer leave the picture, these tests would still pass.

Please cover a gamepad's step by itself: at rest, with buttons, moving, and stopping at two opposite corners of the picture. Also cover a gamepad used together with the keys, so that neither loses the other's input.

The helper in the anonymous namespace ends in a Frame, which holds the merged snapshot and whether the pointer moved. The comment at the top of that namespace describes one route to such a snapshot: codes go through SetPlayKeys, held keys become flags through BoundKeysDown, and MergePlayKeys joins them to the mouse. The play_keys.h header also declares MergePadStep, which takes a finished PadStep from any pad, keys or gamepad. That comment does not mention this second route, and the file has no test that calls it directly.

It is quite likely that MergePlayKeys builds a PadStep and passes it to MergePadStep, so the keyboard cases may exercise part of that code already. I still have to treat this as an assumption, because the header promises only that the two behave the same. Even if it holds, a key produces a narrow range of steps, whereas a gamepad can supply a step with different dx and dy values. A direct test states the contract for such steps and does not depend on how the keyboard path is built.

A concrete step shows the gap. Take dx 7, dy -4, with the mouse at 100, 50 and the starting position at 300, 200. The right result is 307, 196. If MergePadStep wrongly started from the mouse, it would give 107, 46, and no direct check here would notice. With the new case, the expected 307, 196 fails against that mistake, and the case name says that a move starts from the given position.

The buttons need the same care, since they are a mask. If the mouse holds 3 and the pad holds 1, joining by bits gives 3, while adding would give 4, which means the middle button alone. I want one case for that overlap and one where the bits are disjoint: the mouse's 2 with the pad's 5 gives 7. A further case gives the starting snapshot the buttons 6 and the step the button 1, and expects 1. The starting snapshot supplies only a position, so buttons held in an earlier pass must not come back through it.

I add a small helper, MergeStep, beside the existing one instead of giving Merge another parameter. Merge binds codes and fills a keyboard array, and a gamepad's step needs neither. An optional PadStep there would force each pad case to carry an empty key list and would hide which function is under test. The new helper returns the same Frame, so the checks read alike. It also stores the result of MergePadStep before the return, because that call changes mouse in place, and the braces would otherwise copy mouse too early.

The picture's edges matter because a pad can push past them in both directions at once. From 4, 5 a step of -9, -9 would land at -5, -4, so the expected result is 0, 0. From 635, 475 a step of 9, 9 would land at 644, 484, so the expected result is 639, 479. These are the last pixels of the 640 by 480 picture, not its far edges, which is what the header means by a pointer kept on the picture. In both cases the pointer really changes position, so the returned flag is plainly true.

I also want the two kinds of input together, because a player may hold a key and a pad at once. Right and Z, with the mouse holding the right button, take the snapshot to 302, 200 with buttons 3. A pad step of 0, 5 with button 4, started from that merged position, then gives 302, 205 with buttons 7. Starting the pad from the merged snapshot is how the two moves add up, and the test shows it with exact numbers.

The reverse case is a pad that is connected but idle. Its step is a default PadStep with moved false, and I pass the old position 300, 200 as the starting point. The keys' result of 302, 200 has to survive, and the call has to return false. If an idle pad wrote its starting position anyway, the pointer would fall back to 300, 200 and the arrow key would seem dead whenever a pad is plugged in.

There are behaviours I leave out on purpose. SetPointerSpeed scales the moves by a percentage, and the header does not say how fractions are rounded or whether the percentage is limited, so I would be guessing at values. The new cases rely on the default speed, which is probably 100 percent. I also do not assert what a pad returns when moved is true but dx and dy are both 0, since the header's wording leaves that open for a raw step.

The remaining work is to keep the descriptions true. The opening comment and the namespace comment now mention gamepad steps, and the namespace comment explains that these need no bindings. The file includes key_pad.h itself, because it now names PadStep directly and should not rely on play_keys.h to bring that type in. Only tests, comments and an include change, so the program behaves as it did.

@@ -1,15 +1,18 @@
-// Keyboard play merged into the pass's snapshot, the key configuration's bindings, and M's mute.
+// Keyboard play and gamepad steps merged into the pass's snapshot, the key configuration's
+// bindings, and M's mute.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <string>
 #include <vector>
 #include "platform/kit/kit.h"
+#include "platform/hosts/key_pad.h"
 #include "platform/hosts/play_keys.h"
 #include "platform/kit/sound_mute.h"
 
 namespace {
 // Binds a list of key codes with SetPlayKeys, turns held keys into pad flags with BoundKeysDown
-// and lets MergePlayKeys join them to the mouse, then checks the resulting snapshot; the last test
+// and lets MergePlayKeys join them to the mouse, then checks the resulting snapshot. A gamepad's
+// step is written out as a PadStep and joined by MergePadStep, which needs no bindings. The last test
 // sends presses to NoteKeyPress and reads the mixer's volumes. Bindings and mute are shared state
 // that outlives a call, so the tests set their bindings before using them. A code's place in the
 // list decides what its key does: up, right, down, left, then the buttons worth 1, 2 and 4.
@@ -31,6 +34,13 @@
     // MergePlayKeys changes mouse in place, so it must finish before the return. Inside the
     // braces, which evaluate left to right, mouse would be copied before the keys joined it.
     const bool moved = MergePlayKeys(mouse, previous, down);
+    return {mouse, moved};
+}
+
+// One step of any pad joined to the mouse as read; its move starts at from's position.
+Frame MergeStep(const PadStep& step, InputSnapshot mouse, const InputSnapshot& from) {
+    // Finished before the return for the same reason as in Merge.
+    const bool moved = MergePadStep(mouse, from, step);
     return {mouse, moved};
 }
 }  // namespace
@@ -89,6 +99,54 @@
     EXPECT_EQ(BoundKeyCode(0), 0) << "no list binds nothing";
 }
 
+// A gamepad's step follows the rules of the keys: buttons join by bits, a move starts from the
+// given position and stays on the picture.
+TEST(PlayKeys, APadStepJoinsTheMouseInTheSnapshot) {
+    struct Case {
+        const char* name;
+        PadStep step;  // dx, dy, buttons, moved
+        int mouseButtons;
+        InputSnapshot from;
+        int buttons, x, y;  // the snapshot; the mouse stands at 100, 50 unless the pad moved it
+        bool moved;
+    };
+    const Case cases[] = {
+        {"a pad at rest", {0, 0, 0, false}, 2, {300, 200, 0, false}, 2, 100, 50, false},
+        {"buttons alone leave the pointer to the mouse", {0, 0, 5, false}, 2, {300, 200, 0, false}, 7, 100, 50, false},
+        {"a button the mouse holds too", {0, 0, 1, false}, 3, {300, 200, 0, false}, 3, 100, 50, false},
+        {"a move starts from the given position", {7, -4, 0, true}, 0, {300, 200, 0, false}, 0, 307, 196, true},
+        {"a move with a button", {-3, 0, 4, true}, 1, {300, 200, 0, false}, 5, 297, 200, true},
+        {"buttons held at the given position do not come back", {0, 6, 1, true}, 0, {300, 200, 6, false}, 1, 300, 206,
+         true},
+        {"stops at the corner", {-9, -9, 0, true}, 0, {4, 5, 0, false}, 0, 0, 0, true},
+        {"stops at the far corner", {9, 9, 0, true}, 0, {635, 475, 0, false}, 0, 639, 479, true},
+    };
+    for (const Case& c : cases) {
+        const Frame f = MergeStep(c.step, {100, 50, c.mouseButtons, false}, c.from);
+        EXPECT_EQ(f.merged.buttons, c.buttons) << c.name;
+        EXPECT_EQ(f.merged.x, c.x) << c.name;
+        EXPECT_EQ(f.merged.y, c.y) << c.name;
+        EXPECT_EQ(f.moved, c.moved) << c.name;
+    }
+}
+
+// Keys and a gamepad in one pass: the pad's step goes on from what the keys made of the snapshot.
+TEST(PlayKeys, APadAddsToTheKeysOfTheSamePass) {
+    const InputSnapshot previous{300, 200, 0, false};
+    const Frame keys = Merge(kDefaults, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z}, {100, 50, 2, false}, previous);
+    const Frame both = MergeStep({0, 5, 4, true}, keys.merged, keys.merged);
+    EXPECT_EQ(both.merged.buttons, 7);
+    EXPECT_EQ(both.merged.x, 302);
+    EXPECT_EQ(both.merged.y, 205);
+    EXPECT_TRUE(both.moved);
+    // A pad at rest must not pull the pointer back to where the pass began.
+    const Frame idle = MergeStep(PadStep{}, keys.merged, previous);
+    EXPECT_EQ(idle.merged.buttons, 3);
+    EXPECT_EQ(idle.merged.x, 302);
+    EXPECT_EQ(idle.merged.y, 200);
+    EXPECT_FALSE(idle.moved);
+}
+
 // A held arrow speeds up from pass to pass; each pass starts where the game left the pointer.
 TEST(PlayKeys, HeldArrowSpeedsUpFromWhereThePointerWasLeft) {
     kit::SetPlayKeys(kDefaults.data(), static_cast<int>(kDefaults.size()));
